The subject mount tests repeat the same setup and the same expectation code. Every test declares its own fake world, every mount is built with the same interface, parent and mount type arguments, and the recorded trigger runs are compared in two different styles, with an extra branch in the player test. This hides the few values that tell the cases apart. Please remove the repetition so that each test states only its subject and the runs it expects. The checks must stay as strict as they are now, and the tests must keep their names.

The four tests all start with the same line, a local FakeMountWorld called world, and then build mounts through constructors that share their first four arguments: world, kInterface, kParent and the mount type 1. Only what follows those four differs: 12 for the NPC, c.index for the player, key for the scenery, and an item with a position for the ground item. A reader has to skip the common part at each of the five constructions to find the part that matters to the case.

The expectations repeat themselves too, and they do so in two styles. The NPC and scenery tests build one Run and compare world.runs with a vector holding it twice. The player and ground item tests assert that the size is 1 and then compare world.runs[0]. Both styles make the same statement, namely that the log holds exactly this run a given number of times. Each of them also spells out FakeMountWorld::Run, kInterface and a layer of parentheses that is there because the macro would otherwise split the braces at their commas.

The player test pays most for this. Because one style covers a single run and another covers no runs, its loop body needs an if/else on c.present, with three different checks in the two branches. Yet both branches ask one question: does the log hold one run for c.subject, or none? With a count in the expectation, the branch disappears and the case table alone decides what is expected.

I therefore turn SubjectMountsTest into a fixture that owns the world and has two small helpers. MakeMount takes the mount class as its template argument and forwards only the values specific to that class, while it supplies world, kInterface, kParent and 1 itself. ExpectedRuns takes a count, the trigger type, the subject, the slot and the argument, and returns a vector with that many equal runs for kInterface. Keeping both helpers in one class also puts the interface a mount is opened with right next to the interface the runs are expected to name.

Free functions would work as well, but MakeMount would then need the world passed in at each call, and the local declaration would stay in every test. A helper that performs the EXPECT_EQ itself is another option. I decide against it because a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the expected vector keeps each assertion in the test body, where the surrounding comments explain it.

Take the player case with index 41 and a local player. Under the present lines the first branch runs: it asserts a size of 1 and compares world.runs[0] with {25, 700, local, Character, 41}. Under the new lines ExpectedRuns gets count 1 and returns a vector with exactly that run, and the whole log is compared with it. A missing run, a second run or a different field fails in either form.

Now take index 41 without a local player, where c.present is false and c.subject is null. Today the else branch checks that world.runs is empty. With the helper the count is 0, so the expected vector is empty and the null subject is never placed in it. A stray run would make the two vectors differ, so this check is as strict as before. The expectation that UpdateSubject returns c.present stays next to it, unchanged.

One difference shows up only when something fails. ASSERT_EQ on the size ends the test at once, because reading world.runs[0] from an empty log would be invalid. Comparing whole vectors reads no element by hand, so EXPECT_EQ is enough. If the case for slot 40 recorded nothing, the present code would leave the test there, without the remaining cases and without the loop over playerReads at the end. The new code reports the failure and carries on, which gives more information and lets nothing pass that failed before.

Isolation and lifetime need a look, since the world moves from a local variable to a member. GoogleTest constructs a new fixture object for each TEST_F, so no runs or entities carry over from one test to the next. The mounts keep a reference to the MountSubjectWorld they are given, and they are still locals of the test body, so the fixture's world outlives them. Returning a mount by value from MakeMount is safe as well: the returned temporary initialises the variable directly, so the object is built in place, with its reference bound to that same world.

The trigger numbers 24 to 27 stay as literals. The mount classes do expose them as kTrigger, and using that constant would look tidier. The tests would then compare the constant with itself, though, and a changed trigger number would go unnoticed. The literals are part of what these tests pin down, so ExpectedRuns takes the type as a plain integer and has no default for it.

I leave the later size checks in the NPC, scenery and ground item tests alone. Each of them states that refused updates have added nothing to the log, and they are already a single short line. The trigger argument also needs its comments to survive: in the player test it stays the index asked for when the local player stands in, and in the ground item test it is the sought item 995. Both notes remain beside the comparison they explain.

All four tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names do not change, so any filter that selects them keeps working. No production code is involved, and no new test is needed. What has to hold afterwards is that each comparison still covers the number of runs as well as the type, interface, subject, slot and argument of each one, and the vector comparison does exactly that.

@@ -92,10 +92,32 @@
 // Packs 5 into the upper 16 bits and 2 into the lower, which makes 327682.
 constexpr std::int32_t kParent = 5 << 16 | 2;
 
-TEST(SubjectMountsTest, NpcMountsFollowTheirNpc)
-{
+// Gives each test a fresh world. The mounts all open kInterface, and the expected runs name the
+// same interface, so a test states only what is particular to its subject.
+class SubjectMountsTest : public ::testing::Test {
+protected:
+    // A mount of mount type 1 under kParent; args are what the mount class takes after the type.
+    template <class Mount, class... Args>
+    Mount MakeMount(const Args&... args)
+    {
+        return Mount(world, kInterface, kParent, 1, args...);
+    }
+
+    // The whole log after count equal runs, for comparison with world.runs; empty for count 0.
+    static std::vector<FakeMountWorld::Run> ExpectedRuns(std::size_t count, std::int32_t type,
+                                                         const game::Entity* subject, MountSubjectWorld::Slot slot,
+                                                         std::int64_t argument)
+    {
+        const FakeMountWorld::Run run{type, kInterface, subject, slot, argument};
+        return std::vector<FakeMountWorld::Run>(count, run);
+    }
+
     FakeMountWorld world;
-    NpcMount mount(world, kInterface, kParent, 1, 12);
+};
+
+TEST_F(SubjectMountsTest, NpcMountsFollowTheirNpc)
+{
+    auto mount = MakeMount<NpcMount>(12);
     EXPECT_FALSE(mount.UpdateSubject());
     const auto npc = MountEntity(1);
     world.npcs[12] = npc;
@@ -103,8 +125,7 @@
     // A second update with the same NPC runs the trigger again; it is not limited to the moment
     // the subject appears.
     EXPECT_TRUE(mount.UpdateSubject());
-    const FakeMountWorld::Run run{24, kInterface, npc.Get(), MountSubjectWorld::Slot::Character, 12};
-    EXPECT_EQ(world.runs, (std::vector<FakeMountWorld::Run>{run, run}));
+    EXPECT_EQ(world.runs, ExpectedRuns(2, 24, npc.Get(), MountSubjectWorld::Slot::Character, 12));
     // The local handle still keeps the entity alive, so the false below comes from a fresh lookup
     // and not from an expired subject.
     world.npcs.clear();
@@ -112,9 +133,8 @@
     EXPECT_EQ(world.runs.size(), 2u);
 }
 
-TEST(SubjectMountsTest, PlayerMountsFallBackToTheLocalPlayer)
-{
-    FakeMountWorld world;
+TEST_F(SubjectMountsTest, PlayerMountsFallBackToTheLocalPlayer)
+{
     const auto other = MountEntity(2);
     const auto local = MountEntity(2);
     world.players[40] = other;
@@ -133,31 +153,25 @@
         // Only the runs are cleared; playerReads collects over all cases for the loop at the end.
         world.runs.clear();
         world.local = c.hasLocal ? local : nullptr;
-        PlayerMount mount(world, kInterface, kParent, 1, c.index);
+        auto mount = MakeMount<PlayerMount>(c.index);
         EXPECT_EQ(mount.UpdateSubject(), c.present);
-        if (c.present) {
-            ASSERT_EQ(world.runs.size(), 1u);
-            // The argument stays the index asked for, even when the local player stands in as the
-            // subject.
-            EXPECT_EQ(world.runs[0], (FakeMountWorld::Run{25, kInterface, c.subject, MountSubjectWorld::Slot::Character,
-                                                          c.index}));
-        } else {
-            EXPECT_TRUE(world.runs.empty());
-        }
+        // One run for a subject that is present, none without one. The argument stays the index
+        // asked for, even when the local player stands in as the subject.
+        EXPECT_EQ(world.runs, ExpectedRuns(c.present ? 1u : 0u, 25, c.subject, MountSubjectWorld::Slot::Character,
+                                           c.index));
     }
     // Indexes outside the slots never read them.
     for (const std::int32_t read : world.playerReads)
         EXPECT_TRUE(read >= 0 && read < 2048) << read;
 }
 
-TEST(SubjectMountsTest, SceneryMountsLookInTheirSquareAndCell)
-{
-    FakeMountWorld world;
+TEST_F(SubjectMountsTest, SceneryMountsLookInTheirSquareAndCell)
+{
     SceneryMountKey key;
     key.definitionId = 1530;
     key.tileX = 130;
     key.tileZ = 70;
-    SceneryMount mount(world, kInterface, kParent, 1, key);
+    auto mount = MakeMount<SceneryMount>(key);
     EXPECT_FALSE(mount.UpdateSubject());
     ASSERT_EQ(world.sceneryQueries.size(), 1u);
     // Squares are 64 tiles wide: 130 is 2 * 64 + 2 and 70 is 1 * 64 + 6, giving squares 2 and 1
@@ -169,8 +183,7 @@
     // Form 3 keeps the mount open as well, with the same trigger and argument.
     world.scenery.form = 3;
     EXPECT_TRUE(mount.UpdateSubject());
-    const FakeMountWorld::Run run{26, kInterface, door.Get(), MountSubjectWorld::Slot::Location, 1530};
-    EXPECT_EQ(world.runs, (std::vector<FakeMountWorld::Run>{run, run}));
+    EXPECT_EQ(world.runs, ExpectedRuns(2, 26, door.Get(), MountSubjectWorld::Slot::Location, 1530));
     // A group in its place closes the mount; an object without a shared handle runs nothing.
     world.scenery.form = 2;
     // The lookup still returns the door here, so it is the form alone that closes the mount.
@@ -182,19 +195,17 @@
     EXPECT_EQ(world.runs.size(), 2u);
 }
 
-TEST(SubjectMountsTest, GroundItemMountsNeedTheirItemOnTheTile)
-{
-    FakeMountWorld world;
+TEST_F(SubjectMountsTest, GroundItemMountsNeedTheirItemOnTheTile)
+{
     const auto pile = MountEntity(3);
     world.piles[{0, 100, 101}] = pile;
     world.pileItems = {{pile.Get(), 1511}, {pile.Get(), 995}};
     // Tiles are 512 units wide. The last coordinate is 101 * 512 + 511 = 52223, the far edge of
     // tile 101, so it must round down and not to 102.
-    GroundItemMount mount(world, kInterface, kParent, 1, 995, 0, 100 * 512.0f, 0.0f, 101 * 512.0f + 511.0f);
-    EXPECT_TRUE(mount.UpdateSubject());
-    ASSERT_EQ(world.runs.size(), 1u);
+    auto mount = MakeMount<GroundItemMount>(995, 0, 100 * 512.0f, 0.0f, 101 * 512.0f + 511.0f);
+    EXPECT_TRUE(mount.UpdateSubject());
     // The argument is the sought item, not the pile's first entry.
-    EXPECT_EQ(world.runs[0], (FakeMountWorld::Run{27, kInterface, pile.Get(), MountSubjectWorld::Slot::ItemPile, 995}));
+    EXPECT_EQ(world.runs, ExpectedRuns(1, 27, pile.Get(), MountSubjectWorld::Slot::ItemPile, 995));
     // Removes 995 and leaves 1511, so the pile is still found but no longer holds the sought item.
     world.pileItems.pop_back();
     EXPECT_FALSE(mount.UpdateSubject());
@@ -205,7 +216,7 @@
     world.pileItems = {{pile.Get(), 995}};
     // The pile at level 0, tile 0, 0 holds the item, so this mount would find it if level -1 were
     // taken as 0.
-    GroundItemMount nowhere(world, kInterface, kParent, 1, 995, -1, 0.0f, 0.0f, 0.0f);
+    auto nowhere = MakeMount<GroundItemMount>(995, -1, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(nowhere.UpdateSubject());
     EXPECT_EQ(world.runs.size(), 1u);
 }
